Ending a script is abrupt on POSIX: TerminateProcess kills the script's process group at once, so a script that runs past its timeout cannot remove a lock file or undo a half-made setting. Give a running script a brief chance to shut down on the usual termination request, about half a second, before it is killed. This should also work when the host program itself ignores or blocks that request. Whatever is left of the group must still be killed, and a terminated process must keep reporting exit code 137. Callers may see TerminateProcess take up to about half a second longer.

TerminateProcess sends SIGKILL to -p.pid as its first and only signal, then blocks in waitpid until the leader is reaped. SIGKILL cannot be caught, so a shell trap or a signal handler in the script never runs. The registration code calls WaitForProcess with its configured timeout and also calls TerminateProcess, so the scripts hit by this are probably the slow ones, which may be halfway through changing something.

The usual POSIX answer is SIGTERM first, a bounded wait, then SIGKILL. I send both signals to the group, because the existing design ends a script together with whatever it started. The final SIGKILL is sent unconditionally, even when the leader has already gone. A background child that ignores SIGTERM would otherwise outlive the call, and the interface promises to end the process and whatever it started.

The wait needs some care. The obvious route is to call WaitForProcess with a short timeout, but that reaps the leader. Once the leader is reaped and the group is empty, its pid can be given to an unrelated process, and a later kill on -p.pid could then reach the wrong group. I therefore watch with waitid and WNOWAIT, which reports that the child has ended but leaves it waitable. The pid stays taken until the existing waitpid loop collects it after SIGKILL.

Take a script whose SIGTERM trap deletes a lock file and exits within 30 ms. Under the present lines it gets SIGKILL immediately, the lock file stays, and the recorded code is 128 + 9 = 137. Under the new lines the trap runs, the wait notices the end at one of its next 10 ms checks, SIGKILL finds only leftovers, and the recorded code is still 137. The full 500 ms is not spent, because the wait returns as soon as the leader has ended.

Now take a script that ignores SIGTERM and sleeps for a minute. Today it dies at once with 137. With the change it survives the request, the wait gives up after 500 ms, and SIGKILL ends it with 137. That half second is the price of the feature, and it is paid only when the leader does not react. I keep the limit as a constant, since the ScriptHost interface has no parameter for it and the caller's own timeout has a different meaning.

I considered recording the real wait status, which would give 143 for a script that dies of SIGTERM, or the script's own code if its trap calls exit. That would make the result depend on how quickly the script reacted, and a trap ending in exit 0 would make a terminated run look successful. The fixed 128 + SIGKILL already means that the process was terminated, so I leave it and say so in a comment.

There is a second cause to deal with in CreateProcess. A spawned child inherits ignored signals and the signal mask, and the present attributes set only the process group. If the host ignores SIGTERM, or blocks it in the calling thread, the script starts the same way. The request would then have no effect and every termination would use the whole grace period. I reset SIGTERM to its default action and take it out of the inherited mask through the spawn attributes. The rest of the mask is copied from the calling thread, so the other signals are blocked or unblocked just as they are now.

WaitForProcess already has the monotonic clock arithmetic and the 10 ms sleep that the new wait needs. Instead of writing them a second time, I move them into small helpers next to the descriptor helpers and use them in both places. The comparison there remains greater than or equal to timeout_ms, checked after the waitpid attempt, so a timeout of 0 still makes one check and then reports TimedOut.

The remaining edge cases are small. If sending SIGTERM fails, for example because the group no longer exists, there is nothing to wait for and the code goes straight to SIGKILL and waitpid as before. If waitid is interrupted, the loop tries again within the same limit, and any other error ends the wait. The grace period follows the leader only: when the leader ends quickly, children still cleaning up are killed at that point. I accept this because an unreaped leader still counts as a group member, so probing the group would not show reliably when the others are done.

A test should start a shell script that traps SIGTERM, writes a marker file and exits. After TerminateProcess it should find the marker and read 137 from GetExitCodeProcess. A second script that ignores SIGTERM should also be gone when the call returns, with the same code. A third case should set SIGTERM to ignored in the test process before CreateProcess and check that the trap still runs. Each script should signal that its trap is installed before the test terminates it, otherwise the default action may end the shell first.

@@ -55,6 +55,41 @@
 int Fd(ScriptHost::Handle h) { return static_cast<int>(h) - 1; }
 // Descriptor 0 becomes handle 1, and handle 0 maps back to descriptor -1.
 ScriptHost::Handle FromFd(int fd) { return static_cast<ScriptHost::Handle>(fd + 1); }
+
+// How long a script may take to shut down after SIGTERM before SIGKILL follows.
+constexpr int64_t kTerminateGraceMs = 500;
+
+timespec MonotonicNow() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now;
+}
+
+int64_t ElapsedMs(const timespec& start) {
+  const timespec now = MonotonicNow();
+  return (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
+}
+
+// The 10 ms between two looks at a running process.
+void PollPause() {
+  const timespec step{0, 10 * 1000000L};
+  nanosleep(&step, nullptr);
+}
+
+// Returns once the child has ended or limit_ms have passed. WNOWAIT leaves the child unreaped, so
+// its pid cannot be given to another process meanwhile.
+void AwaitEnd(pid_t pid, int64_t limit_ms) {
+  const timespec start = MonotonicNow();
+  for (;;) {
+    siginfo_t info{};
+    const int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (rc != 0 && errno != EINTR) return;
+    // While the child still runs, waitid succeeds and leaves si_pid 0.
+    if (rc == 0 && info.si_pid == pid) return;
+    if (ElapsedMs(start) >= limit_ms) return;
+    PollPause();
+  }
+}
 
 class PosixScriptHost final : public ScriptHost {
  public:
@@ -195,7 +230,16 @@
     // A group of its own, so that ending it ends whatever the script started too.
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    // SIGTERM starts at its default action and unblocked, even where this process ignores or blocks
+    // it, because TerminateProcess sends it first.
+    sigset_t defaults, mask;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(&attr, &defaults);
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    posix_spawnattr_setsigmask(&attr, &mask);
     // Group 0 makes the child lead a new group whose id is its pid, which TerminateProcess signals
     // as -pid.
     posix_spawnattr_setpgroup(&attr, 0);
@@ -219,8 +263,7 @@
     Process* found = Lookup(process);
     if (!found) return Wait::Failed;
     Process& p = *found;
-    timespec start{};
-    clock_gettime(CLOCK_MONOTONIC, &start);
+    const timespec start = MonotonicNow();
     while (!p.ended) {
       int status = 0;
       // Polls every 10 ms instead of blocking, so the timeout holds; a timeout of 100 allows about
@@ -235,13 +278,9 @@
         break;
       }
       if (r < 0 && errno != EINTR) return Wait::Failed;
-      timespec now{};
-      clock_gettime(CLOCK_MONOTONIC, &now);
-      const int64_t waited = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
       // A timeout of 0 makes one check, then reports TimedOut if the process still runs.
-      if (waited >= timeout_ms) return Wait::TimedOut;
-      timespec step{0, 10 * 1000000L};
-      nanosleep(&step, nullptr);
+      if (ElapsedMs(start) >= timeout_ms) return Wait::TimedOut;
+      PollPause();
     }
     return Wait::Ended;
   }
@@ -259,12 +298,16 @@
     Process& p = *found;
     // A process already reaped is not signalled again.
     if (p.ended) return true;
-    // SIGKILL goes to the whole group; the blocking waitpid then reaps the leader.
+    // SIGTERM goes to the whole group first, so that the script can clean up after itself.
+    if (kill(-p.pid, SIGTERM) == 0) AwaitEnd(p.pid, kTerminateGraceMs);
+    // SIGKILL ends whatever is left of the group, also when the leader has already ended; the
+    // blocking waitpid then reaps the leader.
     kill(-p.pid, SIGKILL);
     int status = 0;
     while (waitpid(p.pid, &status, 0) < 0 && errno == EINTR) {
     }
     p.ended = true;
+    // The same code whichever signal ended it, so a terminated script never looks successful.
     p.exit_code = 128 + SIGKILL;
     return true;
   }
